readServiceUpdate reads the error reply, the products, the message and the popup in one long body. Levels of the XML reader are entered in one place and left much further down, and the code that finds a first "message" is written out twice. That makes it easy to misplace a leave() and read a later section at the wrong level. Restructure the function so that each part of the reply is read separately and the order of the whole document can be seen at a glance. Results, exceptions and the order in which properties are read must stay the same.

readServiceUpdate does several jobs in one body. It recognises an error reply and returns early, reads and discards "protocol", enters "products", loops over the "prod" elements, and then reads "messages" and "popupmessages". Nothing in it is wrong today, but to learn the order of the document I have to read every field assignment on the way.

The real hazard is the level bookkeeping. XmlObjectReader is a cursor, so every successful enterChild needs a matching leave(). The "products" level is entered before vendor and integration are read, and it is left only after the whole "prod" loop. A comment there has to explain that this last leave() is needed because the message sections are siblings of "products". If somebody drops or moves that leave(), the code still compiles, but enterChild(u"messages") searches inside "products", finds nothing there in an ordinary reply, and the message stays empty without any error.

The two message sections show the same awkwardness in a smaller form. Each one enters the section, enters its first "message", reads fields, and then leaves twice. The only differences are the section name and the fields that are read. The rule that only the first "message" counts is therefore written out twice, and the comment stating it stands only at the first of the two places.

So I want two small helpers next to requireKind. readChild enters the next child of a given name, runs a callable at that level, leaves the level, and reports whether there was such a child. readFirstMessage builds on readChild for an optional section with its first "message". With them, the enter and the leave of an optional child sit a few lines apart in a single function, and no caller of readChild has to remember the second half.

The field reading itself cannot simply move into free functions of the anonymous namespace. The fields of ServiceUpdate and ServiceUpdateProduct are private, and the friend declaration names readServiceUpdate alone. Granting more friends means changing the header, which this work does not need. Passing the popup's four strings by reference to a free function is possible, but they all have the same type, so two swapped arguments would go unnoticed by the compiler.

Lambdas inside readServiceUpdate avoid both problems. A closure type is a local class of the function that contains it, so it has the same access as that function, and the private fields stay reachable. I define readError, readProduct, readProducts, readMessage and readPopup, each capturing reader and update by reference. None of them outlives the call, so the captures are safe. After the definitions comes a short sequence that states the document's order.

I also consider a guard object that calls leave() in its destructor. It would change what happens on a throw: today an exception from strictInteger or readProperty skips the remaining leave() calls and leaves the cursor where it stands. A guard would move the cursor during unwinding, and an exception escaping from leave() at that point would end the process. readChild calls leave() only after the callable returns normally, which matches the present behaviour, so I prefer the plain form.

"products" stays a special case because it is required. It uses enterRequiredChild, which raises an error when the element is absent, whereas readChild returns false. One use does not justify a third helper, so the final sequence calls enterRequiredChild, readProducts and leave() on three consecutive lines. The comment about the sibling sections moves there and stays true.

The order of reads has to be preserved exactly, because it decides which exception a bad reply produces. In an error reply, "errno" is converted before "errmessage" is read, so a reply with errno="x" and no "errmessage" must still fail on the number. In an update reply, "protocol" is read before "products" is entered, so a document lacking both must still complain about the property. Vendor and integration are still read before the first "prod". The root name is still tested before any property is touched, since defining the lambdas runs nothing.

Take an error root with errno="7" and errmessage="Not available". Under the present lines isError_ becomes true, errorCode_ becomes 7, errorMessage_ becomes "Not available", and the function returns without looking for "protocol". Under the new lines the same test on nodeName() calls readError, which makes the same three assignments in the same order, and the function then returns update.

Now take an update reply with two "prod" elements, a "messages" section holding two "message" children with Value="A" and Value="B", and a popup "message" that has only title="T". Today products_ gets two entries, message_ is "A", popupTitle_ is "T" and the other popup fields stay empty. In the new form, readChild returns true twice and then false for "prod", so the loop also ends with two entries. readFirstMessage runs readMessage once, which gives "A" and never reaches "B". readPopup sets the title and leaves the other three fields empty.

Missing parts need the same care. An absent "messages" makes the outer readChild return false, and readFirstMessage ignores that result, just as the present if statement simply falls through. A "messages" section without a "message" child is entered and left again with message_ still empty. A "message" child without "Value" still throws from readProperty, and the popup is then never read. Callers such as the updates panel use only the finished reply through its accessors, so they get what they get today.

Tests should pin the behaviour that a slip in the restructuring would break. The most useful case is a reply with products, a message and a popup together, because it proves that the "products" level is left before the sibling sections are searched. Beside it I want a section with two "message" children, replies where either section is absent or empty, and the two double-fault documents that fix the order of exceptions. Some of these are probably covered by the existing reply tests, which must pass unchanged.

@@ -16,6 +16,24 @@
   // Calling an error accessor on a normal reply, or the reverse, throws with an empty text.
   if (isError != wanted)
     throw std::logic_error("");
+}
+
+// Enters the next child of that name not yet entered, runs body at its level and leaves it again.
+// False, with body not run, when there is none.
+template <typename Body>
+bool readChild(XmlObjectReader &reader, const std::u16string &name, const Body &body) {
+  if (!reader.enterChild(name))
+    return false;
+  body();
+  reader.leave();
+  return true;
+}
+
+// Runs body at the first "message" child of an optional section. It is no error when the section or
+// the child is absent.
+template <typename Body>
+void readFirstMessage(XmlObjectReader &reader, const std::u16string &section, const Body &body) {
+  readChild(reader, section, [&] { readChild(reader, u"message", body); });
 }
 
 } // namespace
@@ -77,22 +95,18 @@
 
 ServiceUpdatePtr readServiceUpdate(XmlObjectReader &reader) {
   auto update = std::make_shared<ServiceUpdate>();
-  // A root named "error" makes an error reply. Its "errno" is read strictly, so a non-numeric code
-  // throws.
-  if (reader.nodeName() == u"error") {
+  // Each part of a reply is read by its own lambda, run at that part's level. They are local because
+  // only this function is a friend of the reply's classes.
+
+  // The root of an error reply. Its "errno" is read strictly, so a non-numeric code throws.
+  const auto readError = [&] {
     update->isError_ = true;
     update->errorCode_ = strictInteger(reader.readProperty(u"errno"));
     update->errorMessage_ = reader.readProperty(u"errmessage");
-    return update;
-  }
+  };
 
-  // The protocol value is read and discarded.
-  reader.readProperty(u"protocol");
-  reader.enterRequiredChild(u"products");
-  // Vendor and integration are optional and stay empty when absent.
-  reader.tryReadProperty(u"vendor", update->vendor_);
-  reader.tryReadProperty(u"integration", update->integration_);
-  while (reader.enterChild(u"prod")) {
+  // One "prod" of the "products" element.
+  const auto readProduct = [&] {
     auto product = std::make_shared<ServiceUpdateProduct>();
     std::u16string id;
     // The id is only checked as an integer. The label becomes the product's id, and findProduct
@@ -105,33 +119,43 @@
     // Any nonzero strict integer marks a demo; a non-numeric value throws.
     product->demo_ = strictInteger(reader.readProperty(u"demo")) != 0;
     update->products_.push_back(std::move(product));
-    reader.leave();
-  }
-  // Leaving "products" first is needed because "messages" and "popupmessages" are its siblings.
-  reader.leave();
+  };
+
+  // The "products" element. Vendor and integration are optional and stay empty when absent.
+  const auto readProducts = [&] {
+    reader.tryReadProperty(u"vendor", update->vendor_);
+    reader.tryReadProperty(u"integration", update->integration_);
+    while (readChild(reader, u"prod", readProduct)) {
+    }
+  };
 
   // A text-only "message" is a property of "messages", not a child: only
   // one with an attribute carries the message.
-  if (reader.enterChild(u"messages")) {
-    // Only the first "message" child is read.
-    if (reader.enterChild(u"message")) {
-      update->message_ = reader.readProperty(u"Value");
-      reader.leave();
-    }
-    reader.leave();
+  const auto readMessage = [&] { update->message_ = reader.readProperty(u"Value"); };
+
+  // Each popup field is optional; a missing one stays empty.
+  const auto readPopup = [&] {
+    reader.tryReadProperty(u"title", update->popupTitle_);
+    reader.tryReadProperty(u"text", update->popupText_);
+    reader.tryReadProperty(u"link", update->popupLink_);
+    reader.tryReadProperty(u"linkname", update->popupLinkName_);
+  };
+
+  // A root named "error" makes an error reply.
+  if (reader.nodeName() == u"error") {
+    readError();
+    return update;
   }
 
-  if (reader.enterChild(u"popupmessages")) {
-    // Each popup field is optional; a missing one stays empty.
-    if (reader.enterChild(u"message")) {
-      reader.tryReadProperty(u"title", update->popupTitle_);
-      reader.tryReadProperty(u"text", update->popupText_);
-      reader.tryReadProperty(u"link", update->popupLink_);
-      reader.tryReadProperty(u"linkname", update->popupLinkName_);
-      reader.leave();
-    }
-    reader.leave();
-  }
+  // The protocol value is read and discarded.
+  reader.readProperty(u"protocol");
+  // "products" is left before the message sections are read because they are its siblings.
+  reader.enterRequiredChild(u"products");
+  readProducts();
+  reader.leave();
+  // Both sections are optional, and only the first "message" child of each is read.
+  readFirstMessage(reader, u"messages", readMessage);
+  readFirstMessage(reader, u"popupmessages", readPopup);
   return update;
 }
 
